Clicking a column title in a consultation grid always replaces the whole sort with that one column, ascending. A user cannot order by one column and then by another within it, nor see a column in descending order.

Holding Ctrl while clicking a title should keep the current sort and add the clicked column after it. Ctrl+clicking a column that earlier clicks have already put in the sort should reverse that column's direction and leave its place unchanged. If there is no sort yet, Ctrl+click should act like a plain click. A plain click must keep working exactly as it does today.

CliqueTitulo searches the query's lines from the end for orderByMarker. When the marker is found past the first line, it erases everything from that line on. It then writes the marker again with one ORDER BY line for the clicked field. Whatever sort stood there is lost on each click, and the line it writes has no direction, so it is always ascending. That is why a second column can only replace the first and why descending order is out of reach.

The SQL text is already the only record of the sort, as the comment at the top of the file says, and I want to keep it that way. A member listing the sorted columns would need a change to the class and could drift from a query whose text is set elsewhere. If each further column goes on its own line behind the marker, the text itself tells me which columns earlier clicks have put there, and I need no SQL parser to read them back.

Ctrl is the right trigger because the plain click has a settled meaning. CliqueTitulo is declared as giving an ascending ORDER BY on the clicked column, and the window tests connect a click handler straight to it. Reversing the direction on a repeated plain click would be the shorter change, but it would alter that result for everyone who clicks the same title twice. QApplication::keyboardModifiers() gives the modifiers of the latest input event, so the signature can stay as it is, and a descendant that overrides the method is unaffected.

Take a text that ends with the marker line and ORDER BY "NOME", and a click on CIDADE. Today the ending becomes the marker and ORDER BY "CIDADE", whether or not Ctrl is held. With the new behaviour a plain click gives that same ending. With Ctrl held, ORDER BY "NOME" stays and a line reading , "CIDADE" follows it. A second Ctrl+click on CIDADE turns that line into , "CIDADE" DESC, and a third one removes DESC again. Ctrl+click on NOME reverses the first line in the same way, and NOME stays the leading column.

To recognise a column I compare whole lines: the lead, which is either ORDER BY or a comma, then the quoted identifier, with or without DESC. Since the key is compared in its quoted form, a field whose name is only part of another field's name cannot match by accident. This covers what clicks write. An ORDER BY typed into the query by hand behind the marker, for example one with an unquoted name, is kept and the clicked column is added after it. If that hand-written sort already names the same column, the added key should not change the order of the rows, and the next Ctrl+click reverses the added line rather than the hand-written one.

Adding a comma line is only valid if an ORDER BY is really there. A marker may stand at the end with nothing behind it, and then a line starting with a comma would be broken SQL. So I first take the text from the marker line on, remove the marker, which itself contains the words ORDER BY, and look for ORDER BY followed by something. If that fails, Ctrl+click takes the same path as a plain click. The same happens when there is no marker or when it is on the very first line, because the existing rule that such a marker does not count must hold here too.

The rest of the method keeps its shape. The wait cursor and its guard come before the new code, and setSql and open still run last inside grid.change. If the reopened query fails, it is left with the new text, just as after a plain click today. Reading the modifiers before grid.change also means that nothing done while the query reopens can affect which kind of click it was.

One thing outside this method still has to be checked: the text probably passes through the dialect adapter on engines other than Oracle, and engines differ in where they place nulls in a descending sort. DESC and several sort keys are ordinary Oracle SQL, so I expect the adapter to accept them, but a run against the SQLite stand-in should confirm both the statement and the position of null values.

A test should send real clicks to the header, with and without Qt::ControlModifier, and compare query.sql() after each one. It should pin down the added line, the reversal in both directions for the first and for a later column, and a plain click reducing several columns to one. It should also Ctrl+click on a text without a marker, on one with a bare marker at the end, and on one with the marker on the first line, and expect the same text as a plain click gives.

@@ -1,8 +1,10 @@
 /*
  * Adds the consultation buttons, a divider and a print dialog to the inherited window, and
  * re-sorts a grid by rewriting the end of its query's SQL. The sort is kept in the SQL text
- * itself, behind a marker comment, so no field here remembers the sorted column. The buttons are
- * made once, in the constructor, and stand in the order of the calls there.
+ * itself, behind a marker comment, each clicked column on a line of its own, so no field here
+ * remembers the sorted columns. A click on a title sorts by that column alone; with Ctrl held it
+ * adds the column to the sort, or reverses the direction of one that a click put there. The
+ * buttons are made once, in the constructor, and stand in the order of the calls there.
  */
 #include "forms/ConsultForm5.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +27,38 @@
 // Looked up with a case-sensitive contains(), so a query text must spell the marker exactly like
 // this to have its old sort replaced.
 const QString orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+// What a sort line starts with (the first column's, a further column's) and a descending one's end.
+const QString firstKeyLead = QStringLiteral("ORDER BY ");
+const QString nextKeyLead = QStringLiteral(", ");
+const QString descending = QStringLiteral(" DESC");
+
+// Whether a sort stands behind the marker found at line `marker`, so that a column can follow it.
+bool hasSort(const QStringList &lines, qsizetype marker)
+{
+    if (marker <= 0)
+        return false;
+    QString text = lines.mid(marker).join(QLatin1Char(' '));
+    text.remove(orderByMarker); // it holds the words looked for
+    return text.simplified().contains(firstKeyLead, Qt::CaseInsensitive);
+}
+
+// Reverses the direction of `key` (a quoted field) where a click already put it behind the
+// marker, else adds it, ascending, after the sort that stands there.
+void extendSort(QStringList &lines, qsizetype marker, const QString &key)
+{
+    for (qsizetype i = marker + 1; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (line == firstKeyLead + key || line == nextKeyLead + key) {
+            line += descending;
+            return;
+        }
+        if (line == firstKeyLead + key + descending || line == nextKeyLead + key + descending) {
+            line.chop(descending.size());
+            return;
+        }
+    }
+    lines << nextKeyLead + key;
+}
 } // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent) : TF_Single_Form5(parent)
@@ -67,18 +102,23 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Puts the cursor back on every way out, including an exception from open().
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const QString field = grid.fieldName(column);
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString key = db::quoteIdentifier(grid.fieldName(column));
     grid.change([&](db::Query &query) {
         QStringList lines = query.sql();
         qsizetype marker = lines.size() - 1;
         while (marker >= 0 && !lines[marker].contains(orderByMarker))
             --marker;
-        // A marker on the very first line does not count: the text then gets a new pair.
-        if (marker > 0)
-            lines.erase(lines.begin() + marker, lines.end());
-        else
-            lines.append(whereMarker);
-        lines << orderByMarker << QStringLiteral("ORDER BY ") + db::quoteIdentifier(field);
+        if (extend && hasSort(lines, marker)) {
+            extendSort(lines, marker, key);
+        } else {
+            // A marker on the very first line does not count: the text then gets a new pair.
+            if (marker > 0)
+                lines.erase(lines.begin() + marker, lines.end());
+            else
+                lines.append(whereMarker);
+            lines << orderByMarker << firstKeyLead + key;
+        }
         query.setSql(lines);
         query.open();
     });
